Selecting a row in the parameter editor tests can silently end on a different row, and for an unreachable row number it can press keys forever. A test should fail promptly when its requested row is not selected, so that a navigation fault is neither hidden nor a hang.

Select runs two loops in sequence: Down while the selected row is below the target, then Up while it is above. Neither loop checks that a press moved the selection, and nothing in Select compares the final row with the requested one. The comment above it is also wrong. It says that aiming at rows 4 to 6 never ends, but the loops do end there, just on another row.

Take Select(5) starting from row 3. Down passes over the unused rows and gives 7, which ends the first loop. Up then gives 3, and because 3 is not greater than 5, the second loop ends too. The helper returns normally with row 3 selected. Now take Select(0): row 0 is the table's version number and probably cannot be selected, so Up stays on row 1 and the second loop spins forever. A regression that stops Down from moving the selection would hang the first loop in the same way.

I use one loop that picks Down or Up from the current position and stops at the target, or after as many presses as table_ has rows. Every press towards a reachable row advances by at least one row, so that limit is never too small for a valid target, and such a target gets the same presses as before. Select(5) from row 3 now alternates between 7 and 3 until the limit and then fails, and Select(0) fails after 30 presses. Refusing rows 4 to 6 up front would be narrower, because it would miss a broken arrow key.

The check inside Select is an EXPECT_EQ, since a fatal assertion in a helper only returns from the helper and the calling test would carry on regardless. The step test is where carrying on misleads most: it writes c.before into c.row and then presses a key that would act on some other row. I therefore assert the selection there right after Select, so the test stops before it reports confusing value mismatches. The comment has to describe the new behaviour as well.

@@ -62,15 +62,15 @@
     editor_->OnKey(event, modifiers);
     return event;
   }
-  // Moves one row per press until the row is reached. The target must be a selectable row: aiming
-  // at 4 to 6 from below overshoots to 7 and the Up press falls back to 3, so the loop never ends.
+  // Presses Down or Up towards the row until it is selected. No selectable row is as many presses
+  // away as the table has rows, so a row still not reached by then (4 to 6, which the moves pass
+  // over, or any row when an arrow key is broken) fails the test instead of hanging it.
   void Select(int row) {
-    while (editor_->GetSelectedRow() < row) {
-      Press(kDown);
-    }
-    while (editor_->GetSelectedRow() > row) {
-      Press(kUp);
-    }
+    for (std::size_t presses = 0;
+         presses < table_.size() && editor_->GetSelectedRow() != row; ++presses) {
+      Press(editor_->GetSelectedRow() < row ? kDown : kUp);
+    }
+    EXPECT_EQ(editor_->GetSelectedRow(), row) << "the row cannot be selected";
   }
   void SetInt(std::size_t row, std::int32_t value) {
     // Stores the integer's two's-complement bits as the confirmed value, so -25 round-trips
@@ -166,6 +166,7 @@
   };
   for (const auto& c : cases) {
     Select(c.row);
+    ASSERT_EQ(editor_->GetSelectedRow(), c.row);
     if (c.isFloat) {
       SetFloat(static_cast<std::size_t>(c.row), c.before);
     } else {
